Taking a ride a second time is harder than the first. Exit puts the character back where it stood, often between the camera and the ride, and a press that meets the character's own collider first is dropped, so the seat behind it can't be tapped. The ride also stays frozen at whatever tilt it had when Exit was called. A press should reach a seat through the character, while anything else in front of the seat still blocks it. After Exit the ride should stand in the pose its rocking starts from, even if the rocking had already run out.

Two things in this code make a ride awkward to take again, and both come from what Exit leaves behind. The first is where the character ends up. Board stores OriginalPos and Exit sets the character back there, which is usually right beside the ride, because that is where a child walks to before tapping it. With the camera behind the character, that spot is easily on the line between the camera and the seat.

Update casts one ray with Physics::Raycast and looks only at the nearest collider. If that collider's object is not tagged "GameController", or does not lie under this ride, Update returns. The character's body is one such collider: FindPlayer looks the character up by the tag "Player", so a collider on that object fails the tag check, and one on a part below it fails the check that it belongs to the ride. The press is lost without any sign, although the player aimed at a seat partly visible behind the character.

The second leftover is the ride itself. Exit calls Ani->Stop(), and the Animation component documents that a stopped clip leaves its parts where they are. The spring rider therefore freezes at whatever angle it had when the exit button was pressed. The next Board hides this, because Play starts a stopped clip at its start, but between rides the thing stands crooked and its seat may be away from its usual place.

For the press I want the ray to ignore the character and nothing else. Physics::RaycastAll takes the same ray, length, layer mask and trigger setting as the present call, and it returns the hits nearest first. I can walk that list, skip every collider whose transform is the character's or lies below it, and judge the first remaining one exactly as Update judges its single hit today. A wall or another ride's seat in front of ours still ends the search, so a tap cannot reach through the scenery.

The layer mask is the obvious alternative, since Raycast already accepts one. I don't want it, because it depends on the character and all its parts being on a layer of their own, and nothing in this code establishes that. Picking the first "GameController" collider anywhere along the ray would be shorter still, but it would seat the character through walls and through other rides. Testing ancestry with IsChildOf matches how Update already decides which seats belong to this ride.

Update now has to know the character before it examines the hits, whereas today only Board looks for a missing one. I look it up in Update when PlayerTrans is empty and return if there is still none. That return loses nothing, because Board also gives up when no character is found. Board keeps its own lookup: it also covers a missing MoveSet, and PlaygroundTest calls Board directly with a seat, without going through Update.

Take a press whose ray meets the character's collider 6 units from the camera and this ride's seat at 9 units. Today hit.collider is the character's, the tag comparison fails, and Update returns without calling Board. With the new search the hit at 6 is skipped, the hit at 9 has the right tag and lies under this ride, and Board gets that seat. If a fence stood at 8 units, the fence would be the first hit that is not the character, so the result would be no seat, just as it is now when a fence is the nearest hit.

Looking through the character has one side effect to check. During a ride the character is a child of the seat, so a press on its body now finds the seat and calls Board, where it used to stop in Update. Board returns when PlayerIsBusy() is true, and it does so before it touches the body or overwrites OriginalPos. The saved spot is safe, and a press during a ride still does nothing.

For the pose, Rewind followed by Sample and then Stop is the sequence the Animation component offers: Rewind puts the clips back at their start, Sample writes the pose without moving time, and Stop leaves it there. The catch is that Sample only writes clips that are playing. A clip with the Once wrap mode may have finished before the player leaves, in which case Rewind and Sample alone would leave the parts at the last pose. So I call Play first when isPlaying() is false, which is the same default clip that Board starts. Storing the parts' transforms myself would duplicate what the component already tracks and would need extra state in the class.

With a looping clip one second long and Exit called 0.25 seconds in, today the ride keeps the tilt of time 0.25 until somebody boards again. Under the new sequence the clip goes back to 0, that pose is written and the clip is stopped, so the ride stands as it does at the first moment of rocking. If a Once clip of the same length ended before Exit, today its last pose remains, while the new code restarts it, writes the pose at 0 and stops it within the same call. Time does not advance in between, so no rocking shows.

I put starting and stopping the rocking in a pair of file-local functions that also handle the tune, so that the two halves can be read side by side. The order of animation before sound stays the same, as do the null checks for a ride without an Animation or an AudioSource. The character is unparented and moved before the ride is reset, so the reset cannot carry it along. The seat search is a file-local function too, because it needs only the ray and two transforms.

Tests should pin down a press with the character in front of the seat, which must end with riding() true, and the same press with some other collider between them, which must not. For the pose, one test should leave partway through a looping clip and another after a Once clip has run out. Both should then compare the animated part with its pose at the clip's start and check that isPlaying() is false.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap into a ride and back: Update casts a ray from the main camera through the press,
- * Board saves where the character stood and parents it to the seat, and Exit undoes this. HitObj
- * is both the seat and the riding flag, which PlayerIsBusy reads through riding(). Between Board
- * and Exit the rigidbody is kinematic and walking and controls are off.
+ * looking past the character itself; Board saves where the character stood and parents it to the
+ * seat; Exit undoes this and puts the ride back in the pose its clip starts from, ready for the
+ * next tap. HitObj is both the seat and the riding flag, which PlayerIsBusy reads through
+ * riding(). Between Board and Exit the rigidbody is kinematic and walking and controls are off.
  */
 #include "games/park/RideControl.h"
 
@@ -23,6 +24,46 @@
 
 namespace Park {
 
+namespace {
+
+// The seat of `ride` that `press` lands on; nullptr when it lands on something else or nothing.
+// The character is looked through: it often stands between the camera and the ride, above all
+// after Exit has put it back there. Anything else in front of a seat still covers it.
+GameObject* SeatUnderPress(const Ray& press, const Transform& ride, const Transform& character) {
+    // Nearest first, so the first hit that is not the character decides.
+    for (const RaycastHit& hit : Physics::RaycastAll(press, RideControl::kRayLength,
+                                                     Physics::DefaultRaycastLayers,
+                                                     QueryTriggerInteraction::Ignore)) {
+        GameObject& touched = hit.collider->gameObject();
+        if (touched.transform().IsChildOf(character)) continue;
+        // Only this ride's own seats: another ride's tap belongs to that ride.
+        const bool ownSeat = touched.tag == "GameController" && touched.transform().IsChildOf(ride);
+        return ownSeat ? &touched : nullptr;
+    }
+    return nullptr;
+}
+
+// Sets the ride rocking to its tune.
+void StartRocking(Animation* ani, AudioSource* tune) {
+    if (ani) ani->Play();
+    if (tune) tune->Play();
+}
+
+// Ends the rocking and the tune, and leaves the ride in the pose its clip starts from: Stop alone
+// would leave the parts wherever the rocking had taken them.
+void StopRocking(Animation* ani, AudioSource* tune) {
+    if (ani) {
+        // Sample writes only playing clips, so a clip that has run out is started again first.
+        if (!ani->isPlaying()) ani->Play();
+        ani->Rewind();
+        ani->Sample();
+        ani->Stop();
+    }
+    if (tune) tune->Stop();
+}
+
+}  // namespace
+
 RideControl::RideControl() { Bind("Exit", &RideControl::Exit); }
 
 void RideControl::Start() { FindPlayer(); }
@@ -39,14 +80,12 @@
     if (!Input::GetMouseButtonDown(0) || PlayerPrefsKey::IsMouseOverUI()) return;
     Camera* eye = Camera::main();
     if (!eye) return;
-    RaycastHit hit;
-    if (!Physics::Raycast(eye->ScreenPointToRay(Input::mousePosition()), hit, kRayLength,
-                          Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
-        return;
-    GameObject& seat = hit.collider->gameObject();
-    // Only this ride's own seats: another ride's tap belongs to that ride.
-    if (seat.tag != "GameController" || !seat.transform().IsChildOf(transform())) return;
-    Board(seat);
+    // The character has to be known here already, for the press to pass through it.
+    if (!PlayerTrans.get()) FindPlayer();
+    GameObject* player = PlayerTrans.get();
+    if (!player) return;
+    const Ray press = eye->ScreenPointToRay(Input::mousePosition());
+    if (GameObject* seat = SeatUnderPress(press, transform(), player->transform())) Board(*seat);
 }
 
 void RideControl::Board(GameObject& seat) {
@@ -73,8 +112,7 @@
     t.localPosition = kSeatPosition;
     t.localRotation = Quaternion::Euler(kSeatRotation);
     if (GameObject* b = ExitButton.get()) b->SetActive(true);
-    if (Ani) Ani->Play();
-    if (AudioSource* a = AudioSet.get()) a->Play();
+    StartRocking(Ani, AudioSet.get());
 }
 
 void RideControl::Exit() {
@@ -92,8 +130,8 @@
     if (Rigid) Rigid->isKinematic = false;
     if (MoveSet) MoveSet->SetWalking(true);
     TouchControls::SetEnabled(true);
-    if (Ani) Ani->Stop();
-    if (AudioSource* a = AudioSet.get()) a->Stop();
+    // The character is off the seat by now, so putting the ride back doesn't move it.
+    StopRocking(Ani, AudioSet.get());
     if (GameObject* b = ExitButton.get()) b->SetActive(false);
     // The hint stays away after the first ride, as it went on boarding.
     HideArrow();
